Make scenario_check tell a run that cannot start apart from a scenario that failed. Today a scenario path that does not exist or names a folder goes unnoticed until a temporary folder has been made, an unusable temporary location ends in an uncaught exception, and a missing helper program is not noticed up front. Such runs should stop before the simulation, say what is wrong on standard error and exit with 2, whatever the scenario would record. A failed run that never produced a board should say so, still exit with 1, and leave no folder behind.

The checker has two kinds of bad outcome, and at present it only half separates them. Exit status 2 is already used when `mkdtemp` fails, which is clearly a problem with the set-up, and status 1 goes with the message about a board kept for inspection. But `argv[1]` is copied into `scenario` and the next statement already builds the temporary folder's name, so nothing looks at the argument first. A mistyped path is therefore on its way to being reported as if the recorder had failed.

Take `scenario_check nosuch.txt`. Under the present lines the temporary folder is made, and the simulator is probably what finally complains. Its failure would then count as an ordinary one, so the run ends with "board kept for inspection" and status 1. With the check in place, the same call prints "scenario_check: nosuch.txt: No such file or directory" and returns 2, and no folder is created under the temporary location.

For the file itself I want two tests. `fs::is_directory` comes first, because a folder normally passes a read-permission test and would otherwise slip through. Then `access` with `R_OK` covers both a missing file and an unreadable one, and `strerror(errno)` supplies the reason. I prefer `access` to opening a stream because it consumes nothing, so a scenario handed over through a pipe still reaches the simulator whole. It also needs only `unistd.h`, plus `<cerrno>` and `<cstring>` for the message.

I deliberately do not judge the contents. `parse_scenario` already checks every word, number and unit and reports errors by line number, so a second opinion here could only drift away from it. An empty file is left to the simulator as well, since I have no ground to call it invalid when it may be accepted today.

The temporary location has its own gap. `fs::temp_directory_path()` without an argument throws when the location is not a usable folder, and this call is not guarded. With `TMPDIR=/nowhere`, the program ends through an uncaught `filesystem_error`, which means an abort instead of a message and a status. The overload taking a `std::error_code` returns normally, so I can print the system's reason and return 2, in line with the `mkdtemp` branch right after it. Catching the exception would also work, but the clean-up at the end of `main` already uses an `error_code`, and one such variable can serve both places.

The third cause is a missing program. The check depends on `dashcam-sim` and `dashcam-repair` under `kBin`, and on `ffprobe` and `ffmpeg` from the system. A partial build or a bare machine can lack any of them, and recordings would then probably be blamed for faults they do not have. For the two programs of this build, `access` with `X_OK` is enough and assumes nothing about their options. For the two system tools I run `-version` through `run_command`, which lets the shell search the path and also catches a tool that is installed but cannot start.

When to ask is a real choice. Asking only once there are recordings to examine would let a scenario without recordings pass on a machine that has no `ffmpeg`. It would also mean running a whole simulation before finding out that its result cannot be judged. I settle on asking before the simulation in every case. The price is that such a run, on such a machine, now ends with 2, and I accept that because whether the check can run should not depend on what the scenario happens to record.

The end of `main` needs the matching correction. Any failure currently prints the path of `root` and returns 1 without testing whether that folder exists. If the scenario text is invalid, the simulator probably stops before laying out a board, so the message points at nothing and an empty temporary folder stays behind. I make the "kept" message conditional on `fs::exists(root, ec)`. Otherwise the run says that no board was made, removes `dir` and still returns 1, because a rejected scenario is a failure and not a set-up problem.

That keeps the useful behaviour intact: a failed run with a board prints the same line as before and returns before `remove_all`, while a run without failures removes the folder and returns 0. The `ec` declared near the top of `main` replaces the one at the bottom, since a second declaration in the same scope would not compile. The opening comment should also list the three exit statuses, and say that a board is kept only if one was made.

A test of this should pin down the status together with the side effect. A missing path, a folder and an unusable `TMPDIR` should each give 2, with a message on standard error and no new `dashcam-scenario-` folder. A readable file that the simulator rejects before making a board should give 1, the "no board was made" line and, again, no leftover folder. An ordinary passing scenario should still return 0, which shows that the early checks do not get in the way on a complete installation.

@@ -2,13 +2,19 @@
 // what it left on the card: the scenario's own expect lines pass, every
 // recording with its index has H.264 video and AAC audio and decodes without
 // an error line, and every cut-off recording repairs into one that does.
-// The board is kept when anything fails, for a person to look at.
+// The board, if one was made, is kept when anything fails, for a person to
+// look at.
 //
 // usage: scenario_check SCENARIO_FILE
+// Exits with 0 when everything holds, 1 when the scenario or a recording
+// failed, 2 when the check could not start: wrong usage, no scenario file to
+// read, no temporary folder, or a program it needs that does not run.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +27,29 @@
 namespace {
 
 const std::string kBin = DASHCAM_BINARY_DIR;
+
+// Empty when the scenario file can be read; otherwise what is wrong with it.
+// Its contents are for dashcam-sim to judge.
+std::string check_scenario_file(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return "is a folder, not a scenario file";
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Empty when the programs this check needs are there; otherwise what is wrong
+// with the first that is not. Asked whatever the scenario will record.
+std::string check_programs() {
+  for (const std::string& program : {kBin + "/sim/dashcam-sim", kBin + "/tools/dashcam-repair"}) {
+    if (::access(program.c_str(), X_OK) != 0) return program + ": " + std::strerror(errno);
+  }
+  for (const char* tool : {"ffprobe", "ffmpeg"}) {
+    int status = 0;
+    const std::string out = run_command(std::string(tool) + " -version", &status);
+    if (status != 0) return std::string(tool) + " does not run: " + out;
+  }
+  return "";
+}
 
 // Empty when the file plays; otherwise what is wrong with it.
 std::string check_playable(const std::string& path) {
@@ -48,7 +77,21 @@
     return 2;
   }
   const std::string scenario = argv[1];
-  std::string templ = (fs::temp_directory_path() / "dashcam-scenario-XXXXXX").string();
+  if (const std::string wrong = check_scenario_file(scenario); !wrong.empty()) {
+    std::fprintf(stderr, "scenario_check: %s: %s\n", scenario.c_str(), wrong.c_str());
+    return 2;
+  }
+  if (const std::string wrong = check_programs(); !wrong.empty()) {
+    std::fprintf(stderr, "scenario_check: %s\n", wrong.c_str());
+    return 2;
+  }
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "scenario_check: no temporary folder: %s\n", ec.message().c_str());
+    return 2;
+  }
+  std::string templ = (temp / "dashcam-scenario-XXXXXX").string();
   if (::mkdtemp(templ.data()) == nullptr) {
     std::perror("mkdtemp");
     return 2;
@@ -79,11 +122,11 @@
     if (!problem.empty()) ++failures;
   }
   std::printf("%zu recordings checked\n", recs.size());
-  if (failures > 0) {
+  if (failures > 0 && fs::exists(root, ec)) {
     std::printf("board kept for inspection: %s\n", root.c_str());
     return 1;
   }
-  std::error_code ec;
+  if (failures > 0) std::printf("no board was made, nothing kept for inspection\n");
   fs::remove_all(dir, ec);
-  return 0;
+  return failures > 0 ? 1 : 0;
 }
